The controls that the automation script can address each repeat the same steps by hand: draw the widget, keep its result, register the script id, return the result. The registration must directly follow the drawing, and today that ordering rule is restated in six script_ wrappers and again in collapsing_header, which has its own null check. Please keep the rule in one place, so that a new scriptable control cannot easily get it wrong. Results and registered ids stay as they are: script_button without an id still goes by its label, and collapsing_header without one still registers nothing.

The six script_ wrappers and collapsing_header all have the same shape. Each one calls a widget, stores the returned bool in a local, calls register_script_target, and returns the local. Only the widget call differs, plus two small variations: script_button replaces a null id with its label, and collapsing_header skips the registration when the id is null. Everything else is repeated text.

The repetition matters because the order of those steps carries meaning. The comment at the top of the file says that the id is associated with the item that was just submitted, and that another widget in between would break the link. So each copy is a place where someone could later slip a tooltip or a SameLine with more text between the draw and the registration. The result would still compile and look right on screen, but the script would aim at the wrong control.

I want one function that takes the widget's result and the id, registers the id and returns the result. Each wrapper then becomes a single return statement with the widget call as the first argument. C++ finishes evaluating the arguments before it enters the function body, so the widget is always drawn before register_script_target runs. The order of the two arguments relative to each other does not matter, because the id argument is only a pointer or a choice between two pointers and draws nothing.

I considered a template that takes the widget as a callable, or a macro that generates the wrappers. Both would also put the rule in one place, but a callable adds a lambda to every wrapper for no gain, and a macro hides the signatures. Passing the finished bool is enough, because every one of these widgets returns exactly that. The helper goes in an anonymous namespace, since only this file needs it, and the public signatures stay as they are.

The null check belongs in the shared function, because collapsing_header already needs it and would otherwise keep a branch of its own. script_button still resolves its fallback before the call, so the id it passes is the label whenever the caller gives none. For the other five wrappers, a null id is not a valid input today: register_script_target takes a std::string reference, and building a std::string from a null pointer is undefined behaviour. With the shared check, such a call would register nothing. The callers I know of pass string literals or c_str() results there, so this should not affect them.

Two calls show that the outcome holds. script_small_button("Dismiss", "Dismiss error") draws the small button, registers "Dismiss error" and returns whether it was pressed, under both the present lines and the new ones. script_button("Remove pack") with no id registers "Remove pack" both ways, because the label is chosen before the shared function sees it. A collapsing_header call with the label "Image quality" and a null id registers nothing today because of its own check, and registers nothing afterwards because of the shared one. Its return value is still the open state, not a press.

script_primary_button deserves a second look, because it draws through primary_button and not through an ImGui widget directly. Today the registration happens after primary_button has returned, and that remains so, because the whole call is an argument. script_checkbox is similar: the widget may write through the value pointer, and that write is also complete before the registration, just as it is now.

The comment at the top of the file says that the script_ wrappers call register_script_target themselves, which would no longer be accurate, so it has to describe the new path and include collapsing_header. A useful test would draw a few of these controls in one frame with the script active. It would then check that each id is in the targets with the centre of its own control, that an id-less script_button appears under its label, and that a collapsing_header with a null id adds no target.

@@ -1,10 +1,10 @@
 /*
  * Holds the helpers that every launcher page shares. It keeps the last-action message as module
  * state: the clipboard and desktop-open helpers write it, and the footer reads it. It also draws
- * the full-window page frame, the heading font and the gold button. The script_ wrappers draw an
- * ordinary widget and then call register_script_target at once, so the automation script can
- * associate the id with the item that was just submitted. Calling other widgets in between would
- * break that link.
+ * the full-window page frame, the heading font and the gold button. The script_ wrappers and
+ * collapsing_header hand their widget's result to with_script_target, which calls
+ * register_script_target at once, so the automation script can associate the id with the item that
+ * was just submitted. Calling other widgets in between would break that link.
  */
 #include "ui/widgets.h"
 
@@ -133,6 +133,18 @@
 // [SECTION] Text and buttons
 //--------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Registers the widget drawn last under script_id and returns that widget's result. Callers pass
+// the widget call itself as the first argument, so it is drawn before the registration runs and
+// nothing can come in between. A null id registers nothing.
+bool with_script_target(bool result, const char* script_id) {
+    if (script_id) register_script_target(script_id);
+    return result;
+}
+
+}  // namespace
+
 void heading_text(const char* text, float size) {
     ImGui::PushFont(fonts().heading, size);
     ImGui::TextUnformatted(text);
@@ -170,40 +182,28 @@
 }
 
 bool script_button(const char* label, const char* script_id, const ImVec2& size) {
-    const bool pressed = ImGui::Button(label, size);
     // A null id falls back to the label as the script name.
-    register_script_target(script_id ? script_id : label);
-    return pressed;
+    return with_script_target(ImGui::Button(label, size), script_id ? script_id : label);
 }
 
 bool script_small_button(const char* label, const char* script_id) {
-    const bool pressed = ImGui::SmallButton(label);
-    register_script_target(script_id);
-    return pressed;
+    return with_script_target(ImGui::SmallButton(label), script_id);
 }
 
 bool script_primary_button(const char* label, const char* script_id, const ImVec2& size, float font_size) {
-    const bool pressed = primary_button(label, size, font_size);
-    register_script_target(script_id);
-    return pressed;
+    return with_script_target(primary_button(label, size, font_size), script_id);
 }
 
 bool script_checkbox(const char* label, bool* value, const char* script_id) {
-    const bool changed = ImGui::Checkbox(label, value);
-    register_script_target(script_id);
-    return changed;
+    return with_script_target(ImGui::Checkbox(label, value), script_id);
 }
 
 bool script_radio_button(const char* label, bool active, const char* script_id) {
-    const bool pressed = ImGui::RadioButton(label, active);
-    register_script_target(script_id);
-    return pressed;
+    return with_script_target(ImGui::RadioButton(label, active), script_id);
 }
 
 bool script_selectable(const char* label, bool selected, const char* script_id) {
-    const bool pressed = ImGui::Selectable(label, selected);
-    register_script_target(script_id);
-    return pressed;
+    return with_script_target(ImGui::Selectable(label, selected), script_id);
 }
 
 bool cancel_pressed() {
@@ -212,9 +212,7 @@
 }
 
 bool collapsing_header(const char* label, const char* script_id) {
-    const bool open = ImGui::CollapsingHeader(label);
-    if (script_id) register_script_target(script_id);
-    return open;
+    return with_script_target(ImGui::CollapsingHeader(label), script_id);
 }
 
 void note_text(const char* text) {
